The stored layout of TEnv, TUserConstElement and DoublePoint is spelled out separately in Write and in Read, and for the last two a third time as a hand-computed minimum size in MinStoredBytes. Nothing ties these descriptions together, so a field swapped or missed in one of them still compiles and silently misreads saved graphs or miscounts the bytes a list needs. Please have the fields common to the stored versions described once per class, with writing, reading and the minimum size all following that description. The stored bytes, the accepted older versions and the minimum sizes must stay as they are.

Each of the three record classes states its layout more than once. TEnv::Streamer::Write puts out twelve values in a fixed order, and TEnv::Streamer::Read has to name the same twelve in the same order, with the matching width for each. The only thing that keeps the two in agreement is the comment at the top, which tells the next person to put a new field into both at the same place.

The compiler gives no help with that. ViewCenterX through PrintOffsetY are eight consecutive 32-bit integers, so exchanging PaperWidth and PaperHeight in Read alone compiles cleanly. A sheet written with width 11906 and height 16838 would then come back with width 16838 and height 11906, and the stream would still be good. Confusing a word with a raw 32-bit value is subtler still. Both take four bytes in a current stream, and they differ only in a version-0 stream, where a word takes two bytes.

The minimum sizes are a third copy of the same knowledge. DoublePoint::MinStoredBytes passes a literal 16, which is its two doubles added up by hand. TUserConstElement::MinStoredBytes passes the string length width plus 8. These numbers bound stored list counts, so a figure that is too large would refuse a valid list, and one that is too small would weaken the bound. Neither would be noticed when the fields change.

I want one field list per class, in stored order, that all three operations walk. A function template called EachField takes the object and a visitor, and calls Word, Raw32, Double or String on the visitor for each field. FieldWriter turns those calls into stream writes, FieldReader turns them into stream reads, and FieldSizer adds up the smallest sizes. The order and the stored form of a field then stand in one line, and the direction is the visitor's concern.

A smaller option is to keep the paired functions and rely on round-trip tests. Those catch a swap, but only after the fact, and only if the test gives neighbouring fields different values. They also do nothing for the minimum size. A table of member pointers is another option, but TEnv mixes int fields with the unsigned PaperColor, and TUserConstElement mixes a string with a double, so such a table would need a variant or a tag for each entry. Overloads on a visitor handle the mix directly and keep the list readable.

The visitors and the lists can stay local to this source file. The Streamer classes keep their declared Read and Write, and MinStoredBytes keeps its signature, so callers are unaffected. The fields involved are public members, which means a free function can reach them without friendship.

PaperColor deserves care because it is a COLORREF, which is std::uint32_t. Write converts it to std::int32_t for writeRaw32 today, while Read uses the unsigned overload of readRaw32. I give both FieldWriter and FieldReader a signed and an unsigned Raw32, so the conversion happens in one place and the bits are the same. For the default 0xFFFFFF the four bytes are FF FF FF 00 before and after.

Words need the same attention on the reading side. Zoom, IsGrid and GridPitch go through ReadIntWord, which sign-extends the 16-bit words of a version-0 stream. FieldReader::Word calls that same function, so a stored FF FF in such a stream still gives -1 and not 65535. With three words and nine 32-bit values, the common part of a TEnv record still takes 42 bytes in a version-0 stream and 48 in a current one.

Class version 2 of TEnv is the exception to a purely shared list. It carries one more word after PaperColor, which Read consumes and drops, and Write has no counterpart for it. I leave that line in Read, directly after the walk, where version is at hand. Putting it in the list would force every visitor to know about class versions for the sake of one discarded value.

This also sets the limit of the approach, and the comment at the top should say so. The list holds the fields that all class versions store. If a later class version appends a field, reading it unconditionally would consume bytes that an older record does not have, so such a field belongs after the walk, behind a version test in Read. That is no worse than today, and the shared fields can no longer drift apart.

For the minimum size, FieldSizer counts 8 for a double and the width of the length field for a string, since the smallest string is empty. That width is one byte before stream version 0x101 and four from then on. The rule is currently written out both in MinRecordBytes and in TUserConstElement::MinStoredBytes, so I move it into a small LengthBytes helper that MinRecordBytes and FieldSizer both use. FieldSizer gets no Word or Raw32, because TEnv has no minimum to compute. If a class with such fields ever needs one, the missing member is a compile error rather than a wrong number.

EachField needs an object even when only sizes are wanted, so MinStoredBytes makes a default one and passes it along. Its values are never looked at. A default DoublePoint is two zero doubles and a default TUserConstElement has an empty string, so the cost is negligible next to reading a list.

Worked values confirm that the bounds hold still. At stream version 0x101, DoublePoint gives 1+4+11+4+16+1 = 37 today, and the sizer adds 8 and 8 to reach the same 16. TUserConstElement has a 17-character name and data of 4+8, so it gives 1+4+17+4+12+1 = 39 both ways. In a version-0 stream there is no class version and the length fields take one byte, so DoublePoint comes to 30 and TUserConstElement to 1+1+17+0+9+1 = 29, again under both forms.

The program's tests already compare the record of a default TEnv with expected bytes, and that is the right anchor, because a round trip alone would accept a list whose order is wrong in both directions. Beyond that, a test should give all twelve TEnv fields different values and check the bytes, then read a version-2 record followed by another value to show that the extra word is still consumed. The four minimum sizes above are worth pinning as plain numbers, so that the expected value does not come from the same list as the result.

@@ -1,10 +1,11 @@
 /*
  * Stream support for the page settings (TEnv), user constants and double points, plus the
- * selection flags. Each Streamer reads fields back in exactly the order Write puts them, so a new
- * field must go into both at the same place. MinRecordBytes gives the fewest bytes a record can
- * take in the stream, so a reader can refuse counts the remaining bytes cannot hold before
- * allocating anything. TEnv::Reach derives, through SheetRect and PageReach::ForSheet, how far
- * drawing reaches for the stored sheet.
+ * selection flags. The fields that all versions of a class store are listed once, in stored order,
+ * in its EachField; Write, Read and MinStoredBytes walk that list. What only some class versions
+ * store stays out of the list and is handled after the walk, behind a version test in Read.
+ * MinRecordBytes gives the fewest bytes a record can take in the stream, so a reader can refuse
+ * counts the remaining bytes cannot hold before allocating anything. TEnv::Reach derives, through
+ * SheetRect and PageReach::ForSheet, how far drawing reaches for the stored sheet.
  */
 #include "model/records.h"
 #include "model/wordio.h"
@@ -16,13 +17,66 @@
 KV_REGISTER_STREAMABLE(TEnv);
 KV_REGISTER_STREAMABLE(TUserConstElement);
 KV_REGISTER_STREAMABLE(DoublePoint);
+
+namespace {
+
+// Width of a string's length field in the given input stream.
+std::size_t LengthBytes(const ipstream& is) { return is.getVersion() < 0x101 ? 1 : 4; }
+
+// The visitors an EachField list is walked with. The list calls one member per field, named after
+// the form the field is stored in.
+
+// Writes the listed fields.
+class FieldWriter {
+public:
+    explicit FieldWriter(opstream& os) : os_(os) {}
+    void Word(int v) { os_.writeWord(v); }
+    void Raw32(std::int32_t v) { os_.writeRaw32(v); }
+    void Raw32(std::uint32_t v) { os_.writeRaw32(std::int32_t(v)); }
+    void Double(double v) { os_.writeDouble(v); }
+    void String(const std::string& v) { os_.writeString(v); }
+
+private:
+    opstream& os_;
+};
+
+// Reads the listed fields back into the object.
+class FieldReader {
+public:
+    explicit FieldReader(ipstream& is) : is_(is) {}
+    void Word(int& v) { v = ReadIntWord(is_); }
+    void Raw32(std::int32_t& v) { is_.readRaw32(v); }
+    void Raw32(std::uint32_t& v) { is_.readRaw32(v); }
+    void Double(double& v) { is_.readDouble(v); }
+    void String(std::string& v) { is_.readString(v); }
+
+private:
+    ipstream& is_;
+};
+
+// Adds up the fewest bytes the listed fields take; the values themselves are not looked at. It
+// knows only the forms used by the classes that have a MinStoredBytes.
+class FieldSizer {
+public:
+    explicit FieldSizer(const ipstream& is) : lengthBytes_(LengthBytes(is)) {}
+    void Double(double) { bytes_ += 8; }
+    // The smallest string is empty: just its length field.
+    void String(const std::string&) { bytes_ += lengthBytes_; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t lengthBytes_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // Sums the record's framing: one byte on each side, the name's length field (1 byte before stream
 // version 0x101, else 4), the name, a 4-byte version unless the stream version is 0, and minData.
 // For example, DoublePoint at 0x101 gives 1+4+11+4+16+1 = 37.
 std::size_t MinRecordBytes(const ipstream& is, std::string_view name, std::size_t minData) {
     const std::uint32_t v = is.getVersion();
-    const std::size_t lengthBytes = v < 0x101 ? 1 : 4;
+    const std::size_t lengthBytes = LengthBytes(is);
     const std::size_t versionBytes = v != 0 ? 4 : 0;
     return 1 + lengthBytes + name.size() + versionBytes + minData + 1;
 }
@@ -60,36 +114,28 @@
     return PageReach::ForSheet(far);
 }
 
+template <class Visitor>
+static void EachField(TEnv& e, Visitor&& f) {
+    f.Word(e.Zoom);
+    f.Raw32(e.ViewCenterX);
+    f.Raw32(e.ViewCenterY);
+    f.Raw32(e.PrintableWidth);
+    f.Raw32(e.PrintableHeight);
+    f.Raw32(e.PaperWidth);
+    f.Raw32(e.PaperHeight);
+    f.Raw32(e.PrintOffsetX);
+    f.Raw32(e.PrintOffsetY);
+    f.Word(e.IsGrid);
+    f.Word(e.GridPitch);
+    f.Raw32(e.PaperColor);
+}
+
 void TEnv::Streamer::Write(opstream& os) const {
-    const TEnv* e = GetObject();
-    os.writeWord(e->Zoom);
-    os.writeRaw32(e->ViewCenterX);
-    os.writeRaw32(e->ViewCenterY);
-    os.writeRaw32(e->PrintableWidth);
-    os.writeRaw32(e->PrintableHeight);
-    os.writeRaw32(e->PaperWidth);
-    os.writeRaw32(e->PaperHeight);
-    os.writeRaw32(e->PrintOffsetX);
-    os.writeRaw32(e->PrintOffsetY);
-    os.writeWord(e->IsGrid);
-    os.writeWord(e->GridPitch);
-    os.writeRaw32(std::int32_t(e->PaperColor));
+    EachField(*GetObject(), FieldWriter(os));
 }
 
 void TEnv::Streamer::Read(ipstream& is, std::uint32_t version) const {
-    TEnv* e = GetObject();
-    e->Zoom = ReadIntWord(is);
-    is.readRaw32(e->ViewCenterX);
-    is.readRaw32(e->ViewCenterY);
-    is.readRaw32(e->PrintableWidth);
-    is.readRaw32(e->PrintableHeight);
-    is.readRaw32(e->PaperWidth);
-    is.readRaw32(e->PaperHeight);
-    is.readRaw32(e->PrintOffsetX);
-    is.readRaw32(e->PrintOffsetY);
-    e->IsGrid = ReadIntWord(is);
-    e->GridPitch = ReadIntWord(is);
-    is.readRaw32(e->PaperColor);
+    EachField(*GetObject(), FieldReader(is));
     // The extra word is read only to stay in step with the following bytes; its value is dropped.
     if (version == 2) is.readWord();  // a setting that only version 2 carried
 }
@@ -98,38 +144,50 @@
 
 TUserConstElement::~TUserConstElement() = default;
 
+template <class Visitor>
+static void EachField(TUserConstElement& c, Visitor&& f) {
+    f.String(c.ConstName);
+    f.Double(c.ConstValue);
+}
+
 std::size_t TUserConstElement::MinStoredBytes(const ipstream& is) {
-    // The smallest record holds an empty name, which is just its length field, followed by the
-    // 8-byte double.
-    return MinRecordBytes(is, "TUserConstElement", (is.getVersion() < 0x101 ? 1 : 4) + 8);
+    TUserConstElement blank;
+    FieldSizer sizer(is);
+    EachField(blank, sizer);
+    return MinRecordBytes(is, "TUserConstElement", sizer.Bytes());
 }
 
 void TUserConstElement::Streamer::Write(opstream& os) const {
-    os.writeString(GetObject()->ConstName);
-    os.writeDouble(GetObject()->ConstValue);
+    EachField(*GetObject(), FieldWriter(os));
 }
 
 void TUserConstElement::Streamer::Read(ipstream& is, std::uint32_t) const {
-    is.readString(GetObject()->ConstName);
-    is.readDouble(GetObject()->ConstValue);
+    EachField(*GetObject(), FieldReader(is));
 }
 
 // ---------------------------------------------------------------- DoublePoint
 
 DoublePoint::~DoublePoint() = default;
 
+template <class Visitor>
+static void EachField(DoublePoint& p, Visitor&& f) {
+    f.Double(p.X);
+    f.Double(p.Y);
+}
+
 std::size_t DoublePoint::MinStoredBytes(const ipstream& is) {
-    return MinRecordBytes(is, "DoublePoint", 16);
+    DoublePoint blank;
+    FieldSizer sizer(is);
+    EachField(blank, sizer);
+    return MinRecordBytes(is, "DoublePoint", sizer.Bytes());
 }
 
 void DoublePoint::Streamer::Write(opstream& os) const {
-    os.writeDouble(GetObject()->X);
-    os.writeDouble(GetObject()->Y);
+    EachField(*GetObject(), FieldWriter(os));
 }
 
 void DoublePoint::Streamer::Read(ipstream& is, std::uint32_t) const {
-    is.readDouble(GetObject()->X);
-    is.readDouble(GetObject()->Y);
+    EachField(*GetObject(), FieldReader(is));
 }
 
 // ---------------------------------------------------------------- SelectedFlags
